When the lock validator aborts, its report is too thin to act on. A broken rank or a forbidden nesting prints no stack at all, and a cycle prints only the stacks of the earlier orders, although the validator is documented to abort with both stacks. Reports should also show the stack of the offending acquisition, the locks the thread holds, where the held lock of each earlier order was taken, the declared ranks behind a rank violation, and how a cycle would deadlock. Existing report lines must keep their wording and order, and what counts as a violation must not change.

The validator's header says that a bad order aborts the process with both stacks. The present `report` does not do that. It prints the banner, the `WARNING:` line, and one line of the form "taking X while holding Y, taken at Z". It then prints one stack per entry of `earlier` and calls `bug`. The stack of the acquisition being refused is never captured, so the most immediate evidence is lost when the process aborts.

The gap is widest for the two rules that pass an empty `earlier`. The rank check calls `report("lock order violated", held, next, {})`, and the nesting check does the same with its own message. The loop over `earlier` then has nothing to print, so neither report contains a stack. The reader learns the two class names and where the held lock was taken, but not who tries to take the second lock.

Take the ranks the driver's tests declare: `freeze` has rank 1 by name and spinlocks have rank 3 as a kind. Suppose a thread holds a static spinlock `spin_x` and starts a freeze. `next_rank` is 1 and `held_rank` is 3, so `next_rank < held_rank` holds and the report fires. Today it says "taking freeze (freeze) while holding spin_x (spinlock), taken at ..." and goes straight to the final `bug` line. Neither number appears, nor does the fact that 3 comes from the kind rather than from the lock's own name.

With the new report the same input keeps those lines and adds three things before `bug`. The first is the stack of the thread asking for the freeze. The second is "declared ranks: spin_x has rank 3 as a spinlock, freeze has rank 1 by its name". The third is the list of held locks, with `spin_x` marked. That is enough to decide whether the code or the declaration is wrong.

For a cycle, suppose `mutex_a` is held while `mutex_b` is taken, and later a thread holding `mutex_b` takes `mutex_a`. The path found has one edge, from `mutex_a` to `mutex_b`. The present report prints the stack that took `mutex_b` on that earlier occasion. It does not say where `mutex_a` had been taken then, because `Edge` keeps only its two classes and the stack.

I therefore store the held lock's call site in the edge when it is created. `held.site` is already at hand there, so this costs one pointer per recorded order and nothing on the path where a pair has been checked before. The report prints it after each earlier stack. It then states the deadlock as holders and waiters: this thread holds `mutex_b` and waits for `mutex_a`, while another thread holds `mutex_a` and waits for `mutex_b`. A longer path gives one such line per edge, so a cycle through three classes reads the same way.

`report` needs more context than a held entry and a class for this. It needs the whole held list and the call site of the lock being taken. I could add those as separate parameters to both `check_order` and `report`, but the signatures would become long and easy to misorder. A small struct, `Attempt`, holding a reference to the list, the class being taken and its site, says what they have in common and passes through both functions unchanged.

I capture the current stack inside `report`, not up front in `acquire`. Capturing on every acquisition would charge all nested locking for information that matters only once, just before an abort. The drawback is that the captured stack begins with several validator frames, and their number depends on which rule fired and on what the compiler inlined. A fixed skip count would be wrong for one case or another.

The call site solves that. It is a return address, and the frames from `backtrace` are return addresses too, so `Stack::print` can look for the frame equal to `site` and start there. If no frame matches, for instance because the stack was cut at `MAX_FRAMES`, it starts at frame 2 as it does now, which shows some validator frames but loses nothing. The earlier stacks pass no site and so print exactly as today.

The held list prints latest first, which is the direction in which `acquire` walks it. Each entry shows the class, the kind, the lock's address and where it was taken. The address matters because a class can cover many locks initialised at one place, and two entries with the same name would otherwise be indistinguishable. Entries also say when they were taken by trylock or in interrupt context, since the walk stops at a change of context and just after a trylock, and a reader may wonder why an older lock was not blamed.

Locking needs some care. The rank text reads `class_ranks` and `kind_ranks`, which are guarded by the graph lock. `check_order` holds that lock when it reports, but the nesting check in `acquire` does not. For that reason the rank text is built in `check_order` and handed to `report` as a string, and `report` itself never touches the rank tables. The held list is read under the list's own lock, which `acquire` has already taken before its loop.

The conditions for reporting stay as they are: the same comparison of ranks, the same path search and the same nesting test. The existing lines also keep their text and relative order, and the new ones go between them or ahead of the closing `bug` call. Death tests probably match on the warning or on the `bug` message, and both remain intact. The public functions keep their signatures, so the callers in the lock and block-device models are unaffected.

A test should pin down each kind of report through a death test. A rank violation should mention both ranks and whether each came from the name or the kind. A forbidden nesting should contain the held list with the earlier lock marked. A two-lock cycle should contain both holder-and-waiter lines and the place where the earlier order's held lock was taken. The tests are best kept away from exact frame names, because those depend on inlining and on the symbols available to the host.

One more case is worth checking: a thread that holds an unrelated lock besides the offending pair. The unrelated lock should appear in the list without the mark, so that the reader sees the full context and still knows which entry the report is about. I compare entries by address to place the mark, because comparing by class would also mark a second lock of the same class.

@@ -30,11 +30,20 @@
 	int depth = 0;
 
 	void capture() { depth = backtrace(frames, MAX_FRAMES); }
-	void print(const char *title) const
+	// Starts at the frame that returns to `site`; without a site, or when no
+	// frame matches it, at frame 2.
+	void print(const char *title, const void *site = nullptr) const
 	{
 		fprintf(stderr, "%s\n", title);
 		// Frame 0 is the capture itself, frame 1 the validator.
-		for (int i = 2; i < depth; i++)
+		int first = 2;
+		for (int i = first; site && i < depth; i++) {
+			if (frames[i] == site) {
+				first = i;
+				break;
+			}
+		}
+		for (int i = first; i < depth; i++)
 			fprintf(stderr, "  %s\n", symbols::caller_name(frames[i]).c_str());
 	}
 };
@@ -55,6 +64,7 @@
 
 struct Edge {
 	Class *from, *to;
+	const void *held_site; // the call that had taken `from` that time
 	Stack stack; // where `to` was first taken with `from` held
 };
 
@@ -153,8 +163,66 @@
 	return false;
 }
 
-[[noreturn]] void report(const char *what, const Held &held, Class *next, const std::vector<Edge *> &earlier)
-{
+// A lock about to be taken, and the locks its thread already holds.
+struct Attempt {
+	const std::vector<Held> &held; // oldest first
+	Class *next;
+	const void *site; // the call taking it
+};
+
+// One held lock for a report: its class, which lock of the class it is,
+// where it was taken, and how, when that bears on what is checked.
+std::string describe(const Held &h)
+{
+	char address[32];
+	snprintf(address, sizeof(address), "%p", h.lock);
+	std::string s = h.cls->name + " (" + kind_name(h.cls->kind) + ") [" + address + "], taken at " +
+			symbols::caller_name(h.site);
+	if (h.trylock)
+		s += ", by trylock";
+	if (h.irq)
+		s += ", in interrupt context";
+	return s;
+}
+
+// A class's declared rank, and whether it was declared for its name or for
+// its kind. Called with the graph locked.
+std::string describe_rank(const Graph &g, const Class &c)
+{
+	const bool by_name = g.class_ranks.count(c.name) != 0;
+	return c.name + " has rank " + std::to_string(rank_for(g, c)) +
+	       (by_name ? std::string(" by its name") : std::string(" as a ") + kind_name(c.kind));
+}
+
+// The thread's held locks, in the order the validator walks them; the one
+// the report is about is marked.
+void print_held(const Attempt &attempt, const Held &blamed)
+{
+	fprintf(stderr, "locks held by this thread, latest first:\n");
+	for (size_t i = attempt.held.size(); i-- > 0;) {
+		const Held &h = attempt.held[i];
+		fprintf(stderr, "%c #%zu: %s\n", &h == &blamed ? '*' : ' ', i, describe(h).c_str());
+	}
+}
+
+// A cycle as the threads that would deadlock on it: this one, and one for
+// each order seen earlier.
+void print_deadlock(const Held &held, const Class *next, const std::vector<Edge *> &earlier)
+{
+	fprintf(stderr, "this deadlocks when, at the same time:\n");
+	fprintf(stderr, "  this thread holds %s and waits for %s\n", held.cls->name.c_str(),
+		next->name.c_str());
+	for (const Edge *e : earlier)
+		fprintf(stderr, "  another thread holds %s and waits for %s\n", e->from->name.c_str(),
+			e->to->name.c_str());
+}
+
+// `held` is the entry of attempt.held that the new lock conflicts with;
+// `ranks` describes the declared ranks when those were broken.
+[[noreturn]] void report(const char *what, const Attempt &attempt, const Held &held,
+			 const std::vector<Edge *> &earlier, const std::string &ranks = "")
+{
+	const Class *next = attempt.next;
 	fprintf(stderr, "======================================================\n");
 	fprintf(stderr, "WARNING: %s\n", what);
 	fprintf(stderr, "taking %s (%s) while holding %s (%s), taken at %s\n", next->name.c_str(),
@@ -165,13 +233,24 @@
 		snprintf(title, sizeof(title), "the other order, %s taken while holding %s, was first seen at:",
 			 e->to->name.c_str(), e->from->name.c_str());
 		e->stack.print(title);
-	}
+		fprintf(stderr, "with %s itself taken at %s\n", e->from->name.c_str(),
+			symbols::caller_name(e->held_site).c_str());
+	}
+	Stack now;
+	now.capture();
+	now.print("this order is being taken at:", attempt.site);
+	if (!ranks.empty())
+		fprintf(stderr, "declared ranks: %s\n", ranks.c_str());
+	if (!earlier.empty())
+		print_deadlock(held, next, earlier);
+	print_held(attempt, held);
 	bug("%s: %s after %s", what, next->name.c_str(), held.cls->name.c_str());
 }
 
 // Records and checks held -> next, once per pair and thread.
-void check_order(const Held &held, Class *next)
-{
+void check_order(const Attempt &attempt, const Held &held)
+{
+	Class *next = attempt.next;
 	Graph &g = graph();
 	if (held.cls == next)
 		return; // one class twice: only the nesting rule below judges it
@@ -188,12 +267,13 @@
 	if (!g.edges.count(key)) {
 		const int held_rank = rank_for(g, *held.cls), next_rank = rank_for(g, *next);
 		if (held_rank >= 0 && next_rank >= 0 && next_rank < held_rank)
-			report("lock order violated", held, next, {});
+			report("lock order violated", attempt, held, {},
+			       describe_rank(g, *held.cls) + ", " + describe_rank(g, *next));
 		std::vector<Edge *> path;
 		std::unordered_set<uint32_t> seen;
 		if (find_path(next, held.cls, path, seen))
-			report("possible circular locking dependency detected", held, next, path);
-		auto *e = new Edge{held.cls, next, {}};
+			report("possible circular locking dependency detected", attempt, held, path);
+		auto *e = new Edge{held.cls, next, held.site, {}};
 		e->stack.capture();
 		g.edges.emplace(key, e);
 		held.cls->after.push_back(e);
@@ -322,9 +402,10 @@
 		const Held &h = list->held[i];
 		if (h.irq != irq)
 			break;
+		const Attempt attempt{list->held, c, site};
 		if (h.cls->kind == c->kind && g.no_nesting[(int)c->kind].load())
-			report("nested locks of a kind that never nests", h, c, {});
-		check_order(h, c);
+			report("nested locks of a kind that never nests", attempt, h, {});
+		check_order(attempt, h);
 		if (h.trylock)
 			break;
 	}
